The dialog for selecting or deselecting a range of frames passes on whatever was typed, even when it is not a usable range. An empty From entry reads as 0 and shifts how many frames are handled, an empty To entry selects nothing useful, and 8 to 3 does nothing, without a word.

An empty or zero entry should mean the first or last frame, reversed numbers should mean the same range as in order, and numbers outside the project should be cut to its frames. A range containing no frame should leave the selection alone, and a project without frames should not be asked.

After the ZTRange dialog is accepted, the present code passes dialog->from() and dialog->to() through clampToInt and gives both straight to rangeSelection. clampToInt only makes a long fit into an int. It knows nothing about the project's frame count n or about the other entry, so a number can fit an int and still be no frame number. ZTRange documents that it reads an empty or non-numeric entry as 0 and checks the entries neither against each other nor against the bounds, so this is the last point where the input can be put right.

The most harmful case is an empty From entry. FrameCommands::rangeSelection passes over the rows before from and then handles to - from + 1 rows. For a project of 20 frames with From empty and To 5, the present code sends 0 and 5. No row comes before 0, and 5 - 0 + 1 is 6, so by that contract frames 1 to 6 are handled although the user typed 5 as the end. With the new code the pair becomes 1 and 5, which gives five rows.

Reversed numbers fail more quietly. From 8 and To 3 go through unchanged today, the row count comes out as -4, and presumably no row is touched. The user accepted a dialog and sees no effect. The intent is clear, so the two numbers change places and frames 3 to 8 are selected. Clamping also leaves an extreme case open: where long has 64 bits, -5000000000 and 5000000000 become INT_MIN and INT_MAX, and the difference between those does not fit an int. The dialog's validator probably makes a negative entry hard to type, but the range should not depend on that.

I replace clampToInt with a helper that looks at both entries and the frame count together, because none of these cases can be decided from one number alone. It returns std::optional, as askTimecode already does in this file, so that a range without any frame has its own answer instead of a special pair of numbers. Clamping each end separately into 1..n would be shorter, but it would be wrong for 50 to 60 in a project of 20 frames: both ends would become 20, and the last frame would be selected although nobody asked for it. Cutting the range and then comparing its ends gives nothing there, which is the right result.

The order of the steps matters for empty entries. If the missing To were filled in before the swap, From 50 with an empty To would become 50 and 20, be swapped to 20 and 50, and end up selecting frame 20. So only two numbers that were really given are swapped, and the defaults are filled in afterwards. From 50 with an empty To then stays 50 to 20 and is recognised as empty. The defaults are the values the dialog offers at the start, 1 and n, so clearing both entries means the whole project.

A typed 0 cannot be told apart from an empty entry, because ZTRange answers 0 for both. I accept that, since no frame has the number 0. A negative number is different: it lies before the start, so -5 to 3 becomes 1 to 3, and -5 to -2 contains no frame.

A project without frames has no valid range at all, and today it still gets a dialog offering 1 to 0. Returning before the dialog is built is simpler than asking a question that has no answer. The correction belongs here and not in ZoetraWindow::rangeSelection, because other code calls that function directly with its own numbers and should get the same behaviour as before. All comparisons are done in long, and the conversion to int comes last, when both ends already lie within 1..count.

A test should drive the dialog on a project with a known frame count and check the selected rows for an empty From, an empty To, both empty, a reversed pair, an end beyond the last frame, and a range wholly beyond it with an existing selection that must survive. The same inputs are worth checking for deselecting, since askRange uses select only to pick the caption and otherwise passes it through. An ordinary range such as 3 to 8 should give the same rows as before.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "MenuIds.h"
 #include "Project.h"
@@ -66,12 +67,33 @@
     QTreeWidget* list;
 };
 
-// A number typed into a dialog may lie beyond what an int holds; it still only means "past the
-// end" or "before the start".
-int clampToInt(long value)
-{
-    // For example, 5000000000 typed as an end becomes INT_MAX.
-    return int(std::clamp<long>(value, INT_MIN, INT_MAX));
+// Frame numbers counted from 1, both ends included; `first` is never above `last`.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// The frames meant by the two entries of the range dialog, in a project of `count` frames;
+// nothing when the range holds none of them.
+std::optional<FrameRange> typedRange(long from, long to, int count)
+{
+    // Two given numbers may come in either order: 8 and 3 mean frames 3 to 8. This comes before
+    // the defaults below, so "50 to the end" of 20 frames stays empty and is not turned round.
+    if (from != 0 && to != 0 && from > to)
+        std::swap(from, to);
+    // The dialog answers 0 for an entry that is empty or no number. No frame has that number, so
+    // the entry falls back to what the dialog offered there.
+    if (from == 0)
+        from = 1;
+    if (to == 0)
+        to = count;
+    // Compared as long, because a typed number may lie beyond what an int holds; for example,
+    // 5000000000 as an end becomes the last frame.
+    const long first = std::max(from, 1L);
+    const long last = std::min(to, long(count));
+    if (first > last)
+        return std::nullopt;
+    return FrameRange{int(first), int(last)};
 }
 
 int frameCount(Project* p)
@@ -154,10 +176,16 @@
     if (!current)
         return;
     const int n = frameCount(current);
+    // Without frames there is no range to ask for.
+    if (n == 0)
+        return;
     const std::unique_ptr<ZTRange> dialog(
         new ZTRange(this, select ? SelectRangeCaption : DeselectRangeCaption, 1, n, 1, n));
-    if (dialog->exec() == QDialog::Accepted)
-        rangeSelection(clampToInt(dialog->from()), clampToInt(dialog->to()), select);
+    if (dialog->exec() != QDialog::Accepted)
+        return;
+    // When no frame lies in the typed range, the selection is left as it is.
+    if (const auto range = typedRange(dialog->from(), dialog->to(), n))
+        rangeSelection(range->first, range->last, select);
 }
 
 void ZoetraWindow::selectRange()
